The InterCom tests do not cover an editor that takes messages in small batches. The polling editor in the four-sender test passes the full ring size to takeMessages(), so a limit that is ignored, or surplus messages that are lost, would go unnoticed. Please cover reads with a limit below the number of waiting messages. The oldest should come out first and the rest should wait in order. "MSGqd" should show what is left, and a full ring should regain exactly the places that were read. Include empty-ring reads, texts cut to slot size, and small batches while senders are posting.

takeMessages() takes two arguments, an array of slot-sized texts and a maximum, and its declaration promises up to that many waiting texts and returns their count. In the four-sender test the polling editor passes AM_InterComObject::kMaxQueued, which is 63 and also the most that the ring can hold. With that value the limit can never be the reason why a read stops, so the test says nothing about what the parameter does when it is small.

This matters because two plausible faults stay hidden. If the limit were ignored, the polling editor would behave exactly as it does now, since its array has room for 63 texts anyway. If a read copied out a few texts but advanced past everything that waits, a full-size read would not reveal it either, because it leaves nothing behind. An editor that handles a few messages per tick would meet both faults directly, so the contract deserves checks of its own.

The basic case is seven messages with the bodies "0" to "6" and a read limited to three. I expect the texts with "0", "1" and "2", a queued count of 4 and a read index of 3, because the first message goes to slot 1 and the reader follows the same rule. The storage behind kQueued has to read 4.0f as well. With the limit of 63 that the polling editor uses today, the same seven messages would come out in one read and none of these values could be observed.

The same case should also mix the two ways of reading. After the batch of three, next() reads the transmit parameter and must return the message with body "3", and a read with a limit of 10 must then return "4", "5" and "6". That shows that the batch and the single read share one position. It also covers a limit above the number of waiting messages, where the count returned has to be the number that really waited.

The second case concerns a full ring. I post 63 messages, each of which must be accepted, and the next post must be refused. A read limited to five then has to free five places and no more, so five further posts succeed and the one after them is refused. Two refusals give a dropped count of 2. The last read must return the bodies "5" to "67", which is 63 texts again, and by then the writer has gone past the end of the 64 slots, so wrapping is covered too.

I use post() there instead of send(), because post() returns whether the message was queued. With send() I would have to infer a refusal from the counters, whereas here each attempt is checked where it happens. The dropped count remains as a second witness, and its declaration describes it as the messages not queued because the ring was full.

To keep these cases readable I want two small helpers beside next(). One, takeTexts(), performs a read with a given limit and returns the texts as a vector of strings. The other, numbered(), builds the expected texts for consecutive bodies under one subject. Comparing whole vectors checks the count, the order and the contents in a single expectation. The helper's array always has room for kMaxQueued texts, so if the limit were ignored the result would be a failed comparison and not a write past the end of the array.

An empty ring is the opposite end of the range. In the first-message test the ring is empty once its one message has been read, and the read index is 1. A batch read at that point has to return no texts, and the index has to stay at 1. I put the check there because the test already follows both indices closely, and it costs only a few lines.

Long texts are worth a batch read too, since the output row has the same 512 bytes as a slot. The test already examines slots 1 and 2, where the second text is the one with two-byte characters. I copy slot 1 into a string before reading, so the comparison does not depend on what the slot holds once its message has been taken. Two reads with a limit of 1 must then return the two texts exactly as the slots held them.

For the threaded test I considered repeating the whole run once per limit, or turning it into a parameterised test. The first would wrap and re-indent the entire body, and the second would change the test's name, on which a filter somewhere may rely. Changing the limit from read to read, through 1, 7 and kMaxQueued, is much smaller. It also makes small and full batches alternate against the same four streams, and a full-size read still comes round every third time.

In that loop a read that returns more than its limit counts into wrong, the counter declared just above the array. The loop condition needs no change: it goes on while a sender is running or something is queued, so messages left behind by a small batch are picked up by a later read. The order check per sender becomes stronger, because a stream is now split at many more points. A limit of 1 makes some reads less productive, but senders only have to wait a little longer for a place, which this test already allows for.

Finally, the poll test is the right place to look through the engine's parameters. After the state report has been read, nothing should wait. I queue three messages, take two with takeTexts(), and expect "MSGqd" to read 1.0f. A following poll() must return 1 and deliver just the third message, after which the parameter reads 0.0f. This pins down that a partial read and a poll can follow one another on the same ring without repeating or skipping a message.

@@ -42,6 +42,26 @@
     return text ? std::string(text) : std::string("<none>");
 }
 
+// The texts that the bodies first, first + 1, ... sent to "ViewMan" under one subject leave in the
+// ring.
+std::vector<std::string> numbered(const char* subject, int first, int count) {
+    std::vector<std::string> texts;
+    for (int i = first; i < first + count; ++i)
+        texts.push_back("\\@ViewMan\\#" + std::string(subject) + "\\+" + std::to_string(i));
+    return texts;
+}
+
+// One batch read. The array has room for a whole ring whatever the limit is, so a limit that is
+// not kept shows up as surplus texts.
+std::vector<std::string> takeTexts(AM_InterComObject& ic, std::int32_t max) {
+    char texts[AM_InterComObject::kMaxQueued][AM_InterComObject::kSlotSize];
+    const std::int32_t n = ic.takeMessages(texts, max);
+    std::vector<std::string> taken;
+    for (std::int32_t k = 0; k < n; ++k)
+        taken.emplace_back(texts[k]);
+    return taken;
+}
+
 } // namespace
 
 TEST(AM_InterCom, FirstMessageGoesToSlotOneAndIsReadBackFromIt) {
@@ -55,6 +75,9 @@
     EXPECT_STREQ(ic.slotText(1), "\\@ViewMan\\#HELLO\\+body text");
     EXPECT_EQ(*static_cast<float*>(ic.getParameterPointer(AM_InterComObject::kQueued)), 1.0f);
     EXPECT_EQ(next(ic), "\\@ViewMan\\#HELLO\\+body text");
+    EXPECT_EQ(ic.getReadIndex(), 1);
+    // A batch read of the empty ring takes nothing and leaves the reader where it is.
+    EXPECT_TRUE(takeTexts(ic, AM_InterComObject::kMaxQueued).empty());
     EXPECT_EQ(ic.getReadIndex(), 1);
     EXPECT_EQ(ic.getQueuedCount(), 0);
 }
@@ -81,6 +104,37 @@
         EXPECT_EQ(next(ic), "\\@ViewMan\\#M\\+" + std::to_string(i));
 }
 
+TEST(AM_InterCom, ASmallBatchTakesTheOldestMessagesAndLeavesTheRestInOrder) {
+    NoEngine host;
+    AM_InterComObject ic(nullptr, &host);
+    for (int i = 0; i < 7; ++i)
+        ic.send("ViewMan", "B", std::to_string(i).c_str());
+    EXPECT_EQ(takeTexts(ic, 3), numbered("B", 0, 3));
+    EXPECT_EQ(ic.getReadIndex(), 3);
+    EXPECT_EQ(ic.getQueuedCount(), 4);
+    EXPECT_EQ(*static_cast<float*>(ic.getParameterPointer(AM_InterComObject::kQueued)), 4.0f);
+    // The transmit parameter goes on where the batch stopped, and the next batch after that. A
+    // limit above the number of waiting messages takes just those that wait.
+    EXPECT_EQ(next(ic), "\\@ViewMan\\#B\\+3");
+    EXPECT_EQ(takeTexts(ic, 10), numbered("B", 4, 3));
+    EXPECT_EQ(ic.getQueuedCount(), 0);
+}
+
+TEST(AM_InterCom, ASmallBatchFromAFullRingFreesAsManyPlacesAsItTook) {
+    NoEngine host;
+    AM_InterComObject ic(nullptr, &host);
+    for (int i = 0; i < 63; ++i)
+        EXPECT_TRUE(ic.post("ViewMan", "F", std::to_string(i).c_str())) << i;
+    EXPECT_FALSE(ic.post("ViewMan", "F", "refused"));
+    EXPECT_EQ(takeTexts(ic, 5), numbered("F", 0, 5));
+    // Five places are free again, and not a sixth; the writer wraps round while it fills them.
+    for (int i = 63; i < 68; ++i)
+        EXPECT_TRUE(ic.post("ViewMan", "F", std::to_string(i).c_str())) << i;
+    EXPECT_FALSE(ic.post("ViewMan", "F", "refused"));
+    EXPECT_EQ(ic.getDroppedCount(), 2u);
+    EXPECT_EQ(takeTexts(ic, AM_InterComObject::kMaxQueued), numbered("F", 5, 63));
+}
+
 TEST(AM_InterCom, LongTextsAreCutInsideTheSlotAtACharacterBoundary) {
     NoEngine host;
     AM_InterComObject ic(nullptr, &host);
@@ -97,6 +151,10 @@
     const std::string cut = ic.slotText(2);
     EXPECT_LE(cut.size(), 511u);
     EXPECT_EQ((cut.size() - std::strlen("\\@ViewMan\\#S\\+")) % 2, 0u); // whole characters only
+    // Batches of one hand out both texts just as the slots held them.
+    const std::string full = ic.slotText(1);
+    EXPECT_EQ(takeTexts(ic, 1), std::vector<std::string>{full});
+    EXPECT_EQ(takeTexts(ic, 1), std::vector<std::string>{cut});
 }
 
 TEST(AM_InterComThreads, TheAudioThreadPostsWithoutALockWhileTheEditorReadsAndOrderIsKept) {
@@ -153,10 +211,15 @@
     std::vector<int> nextOf(kSenders, 0);
     int wrong = 0, total = 0;
     char texts[AM_InterComObject::kMaxQueued][AM_InterComObject::kSlotSize];
+    // The limit changes from read to read, so small batches meet the senders as well as full ones.
+    constexpr std::int32_t kLimits[] = {1, 7, AM_InterComObject::kMaxQueued};
+    std::size_t reads = 0;
     // The running count is read before the queue count. A sender signs off after its last post, so
     // an empty queue seen after the count reached zero means that nothing more is to come.
     while (running.load() > 0 || ic.getQueuedCount() > 0) {
-        const std::int32_t n = ic.takeMessages(texts, AM_InterComObject::kMaxQueued);
+        const std::int32_t limit = kLimits[reads++ % 3];
+        const std::int32_t n = ic.takeMessages(texts, limit);
+        if (n > limit) ++wrong;
         for (std::int32_t k = 0; k < n; ++k) {
             int sender = -1, value = -1;
             // The sender's range is tested before it is used as an index, and the expected number
@@ -282,6 +345,16 @@
     EXPECT_EQ(engine.getParameterValue(queuedId, false), 1.0f);
     EXPECT_EQ(next(*engine.getInterCom()),
               "\\@ViewMan\\#COM_AUDIO_PREF_STATE_REPORT\\+BaseLatencyBuffer16:YES");
+
+    // After a small batch "MSGqd" shows what is left, and a poll delivers just that.
+    for (const char* body : {"0", "1", "2"})
+        engine.messageToInterCom("ViewMan", "BATCH", body);
+    EXPECT_EQ(takeTexts(*engine.getInterCom(), 2), numbered("BATCH", 0, 2));
+    EXPECT_EQ(engine.getParameterValue(queuedId, false), 1.0f);
+    delivered.clear();
+    EXPECT_EQ(engine.getInterCom()->poll([&](const char* text) { delivered.emplace_back(text); }), 1);
+    EXPECT_EQ(delivered, numbered("BATCH", 2, 1));
+    EXPECT_EQ(engine.getParameterValue(queuedId, false), 0.0f);
 }
 
 TEST(AM_InterCom, ParameterRecordsAndDeliveryOfUnterminatedText) {
